When an index rebuild fails late, it can leave the store worse off than before. If moving the old index aside stops part-way, or the new index cannot be put in place, the old one stays under its damaged name and nothing may stand at the index path. The half-finished build file is left behind too, and failing to reopen it is not reported at all.

A rebuild that fails before the new index is in place should return the old index to its own name where that is safe, otherwise say where it is, remove the build file and report the cause.

The last stage of rebuildIndex has three steps after the new database is closed and before the store's folder is synced. It reopens and syncs the `.rebuilding` file, setAside renames the old index and its companions to a `.damaged-<time>` name, and a final renameat2 moves the new file to the index path. Each step can fail, and at present none of these failures undoes what the earlier steps did.

The worst case is the final rename. By then setAside has succeeded, so the old index and its companions are under the damaged name. If renameat2 fails, the function reports "cannot put the new version index in place" and returns false, and the store may then have no index at its path. StoreIndex treats a missing index as absent when reading and creates one as needed when writing. The next add would therefore probably start an empty index, although the old one might still have been partly usable.

The second case is inside setAside. It moves the main file first, then `-wal`, `-shm` and `-journal`. If the main file moves and `-wal` does not, the function returns false with the pair split between two names. The present comment even says that files moved before a failure stay moved. That is a poor result for SQLite, because a database separated from its write-ahead log loses whatever the log had not yet folded in.

There is also a silent failure. The condition joins `!built.valid()`, `!syncFile(...)` and `!setAside(...)`, and the body calls `failed` only when `error` is not empty. That suits setAside, which reports for itself, and syncFile, which fills `error`. When open fails, however, nothing fills `error`, so the caller gets false with no reason. I separate the three checks so that each one reports exactly once, and the open failure gets an errnoMessage that names the file.

For the old index I want a moveBack function that both failure paths call. It needs no separate list of moved files. `result.setAside` holds the shared name as soon as one file has moved, and that name contains a nanosecond time, so whatever stands under it can be taken as moved by this run. moveBack checks each suffix with lstat and renames back what it finds. When `result.setAside` is empty nothing was moved, and it returns at once.

The order of the moves matters. Moving aside takes the main file first, so nobody can open the index after its log has gone. Moving back should do the reverse, companions first and the main file last, so that the old index does not reappear at its path without its `-wal`. If one rename back fails, moveBack reports it and stops. The main file then stays under the damaged name, and `result.setAside` still says where that is.

The case that needs most care is another process creating an index while the path is empty. This is a likely cause of the final rename failing, because RENAME_NOREPLACE refuses to replace an existing file. Putting the old `-wal` beside that foreign index could corrupt it, so moveBack first checks whether anything stands at the index path. If something does, it moves nothing and reports where the damaged index stays. A tiny window remains between that check and the renames, but RENAME_NOREPLACE still prevents any file from being overwritten.

Take a store with `/s/index.sqlite` and `/s/index.sqlite-wal`, a time of 123, and a final rename that fails with an I/O error. Today both files end up as `/s/index.sqlite.damaged-123` and `/s/index.sqlite.damaged-123-wal`, nothing stands at `/s/index.sqlite`, and `/s/index.sqlite.rebuilding` remains. With the new code both files are back under their first names, `result.setAside` is empty and the `.rebuilding` file is gone. If the rename fails with EEXIST because another process created an index, the two damaged files stay where they are, and a second message names `/s/index.sqlite.damaged-123`.

When everything goes back, I clear `result.setAside`, since it is meant to say where the old index was moved and that would no longer be true. I also sync the store's folder, so that a power cut soon afterwards does not bring back the intermediate names. If that sync fails it is reported, but the function is already returning false, so nothing else depends on it. The file that returns is the same inode, so a process that still has it open will again find its own file at the path, which is how StoreIndex tells whether it was replaced.

For the build file, I could add an unlink to each failing return, as the build failure branch does now. That is easy to forget at the next new return, and it does not cover exceptions. A small struct that holds the path and removes the file and its journal in its destructor covers every exit. It is declared before the scope of SqliteDatabase, so on a failed build the connection closes first and the files are removed afterwards. After a successful rename nothing stands at that path any more, so the two unlink calls have nothing to remove.

I considered leaving the old index in place and replacing it with a plain rename, which would avoid the gap altogether. That would destroy the old index, which this function promises to keep, and its old `-wal` would then stand beside the new file. Exchanging the two files would keep the old one, but its companions would still have to move separately. Undoing the moves keeps the successful path as it is, with the same renames in the same order.

A test should pin down a failure of the final rename and a failure on `-wal` after the main file has moved. Both should end with the original names, an empty `setAside`, no `.rebuilding` file and a reported cause. A third should create an index at the path just before the final rename, then check that it is untouched and that the message names the damaged copy. These failures are hard to provoke with ordinary files, so the tests probably need renameat2 to be made to fail on demand. The successful rebuild should still leave the old index under the name in `setAside`.

@@ -142,7 +142,38 @@
     return database.execute("COMMIT");
 }
 
-// Moves the index and its companion files out of the way under one new name.
+// After a failure that leaves no new index in place, gives the files setAside moved their own names
+// again. Whatever cannot go back stays under the name in `result.setAside`, and `failed` hears of it.
+void moveBack(const StoreLayout& layout, RebuildResult& result, const std::function<void(const std::string&)>& failed)
+{
+    if (result.setAside.empty())
+        return;
+    const std::string index = layout.indexPath();
+    struct stat status {};
+    // Another process may have made an index meanwhile: the old companion files must not be put
+    // beside it.
+    if (lstat(index.c_str(), &status) == 0) {
+        failed("the damaged index stays at " + result.setAside + ": another index stands in its place");
+        return;
+    }
+    // The index itself goes last, so that it never stands at its path without its write-ahead log.
+    for (const char* suffix : {"-journal", "-shm", "-wal", ""}) {
+        const std::string from = result.setAside + suffix;
+        if (lstat(from.c_str(), &status) != 0)
+            continue;
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, (index + suffix).c_str(), RENAME_NOREPLACE) != 0) {
+            failed(errnoMessage("cannot move the damaged index " + from + " back"));
+            return;
+        }
+    }
+    result.setAside.clear();
+    std::string error;
+    if (!syncFolder(layout.location(), &error))
+        failed(error);
+}
+
+// Moves the index and its companion files out of the way under one new name, or, failing that,
+// leaves them under their own where it can.
 bool setAside(const StoreLayout& layout, RebuildResult& result, const std::function<void(const std::string&)>& failed)
 {
     const std::string index = layout.indexPath();
@@ -156,15 +187,28 @@
         if (lstat(from.c_str(), &status) != 0)
             continue;
         // RENAME_NOREPLACE makes the move fail rather than overwrite. Files moved before a failure
-        // stay moved, and `result.setAside` already names them.
+        // are moved back; `result.setAside` already names them.
         if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, (aside + suffix).c_str(), RENAME_NOREPLACE) != 0) {
             failed(errnoMessage("cannot move the damaged index " + from + " aside"));
+            moveBack(layout, result, failed);
             return false;
         }
         result.setAside = aside;
     }
     return true;
 }
+
+// The file the new index is built in, removed with its journal on every way out. Once it was
+// renamed into place, nothing is left under this name to remove.
+struct BuildingFile {
+    const std::string path;
+
+    ~BuildingFile()
+    {
+        unlink(path.c_str());
+        unlink((path + "-journal").c_str());
+    }
+};
 
 } // namespace
 
@@ -196,37 +240,42 @@
     result.documents = documents.size();
 
     // Built under another name, without a log, and renamed into place whole.
-    const std::string building = layout.indexPath() + ".rebuilding";
-    // A file left under the building name, and its journal, are removed first, so the new index
-    // starts empty.
-    unlink(building.c_str());
-    unlink((building + "-journal").c_str());
+    const BuildingFile building{layout.indexPath() + ".rebuilding"};
+    // A file left under the building name by a process that died, and its journal, are removed
+    // first, so the new index starts empty.
+    unlink(building.path.c_str());
+    unlink((building.path + "-journal").c_str());
     {
-        // The scope closes the database before the file is synced and renamed.
-        SqliteDatabase database(building, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // The scope closes the database before the file is synced and renamed, or removed.
+        SqliteDatabase database(building.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         std::string error;
         if (!database.valid() || !database.execute("PRAGMA synchronous=FULL")
             || !prepareFormat(database, migrations(), &error) || !writeIndex(database, documents, resolution, used)) {
             // The message from prepareFormat is preferred. Other failures leave `error` empty and
             // report the database's last error.
             failed("cannot build a new version index: " + (error.empty() ? database.lastError() : error));
-            unlink(building.c_str());
             return false;
         }
     }
     // The finished file is reopened and synced so its contents are on disk before it replaces
     // anything.
-    UniqueFd built(open(building.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd built(open(building.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!built.valid()) {
+        failed(errnoMessage("cannot open the new version index " + building.path));
+        return false;
+    }
     std::string error;
-    if (!built.valid() || !syncFile(built.get(), &error) || !setAside(layout, result, failed)) {
-        // When setAside fails it has already reported through `failed`, leaving `error` empty.
-        if (!error.empty())
-            failed(error);
-        return false;
-    }
+    if (!syncFile(built.get(), &error)) {
+        failed(error);
+        return false;
+    }
+    // When setAside fails it has already reported through `failed`.
+    if (!setAside(layout, result, failed))
+        return false;
     // RENAME_NOREPLACE puts the new index in place only if nothing stands at the index path.
-    if (renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, layout.indexPath().c_str(), RENAME_NOREPLACE) != 0) {
+    if (renameat2(AT_FDCWD, building.path.c_str(), AT_FDCWD, layout.indexPath().c_str(), RENAME_NOREPLACE) != 0) {
         failed(errnoMessage("cannot put the new version index in place"));
+        moveBack(layout, result, failed);
         return false;
     }
     // Syncing the store's folder makes the renames of the old index and the new one durable.
